The end-to-end tests for the native image formats run `--check` on damaged images, but not on a sound one. If `--check` misread a block table, or wrote to an image it should only read, this suite would miss it. For every format in the table, we want `--check` to give the same answer as on a raw copy of the disk, both before and after an exchange. It must also leave the image's bytes and modification time alone, with no journal beside it. The existing exchange and refusal tests must keep checking what they check today.

The parameterised test `TheDiskIsTheRawCopysAndTheFormatAsItWas` runs the binary through `kedroOn`, and `kedroOn` always passes `--yes`. So every run it starts over a sound image is an exchange. The only place where `--check` reaches the binary is the refusal test, whose loop over `{"--check", ""}` starts after `c.damage` has spoiled the file. A check over a healthy VHD or VDI is therefore not covered here.

That gap matters because a check and an exchange use an image differently. As I know the program, `--info` and `--check` open the image for reading only, while an exchange opens it for writing. The two probably share the code that reads the block table, but the opening, the locking and the end of the run can differ. A mistake limited to the read-only path would leave the present exchange assertions green.

The case after an exchange deserves its own run. In the rows over zeros, the new server file goes into blocks the image did not have before, and at present QEMU reads them back through `qemu-img convert`. That shows the file is right for QEMU. It does not show that a fresh process of our own finds those blocks again, so I check once before and once after an exchange.

The main design question is what to expect from `--check`. I could write out its full report, but this file holds no model of that text, and a copy of it here would fail whenever the wording changed. The existing test already takes a raw copy as its reference for the files, and the same idea works for the report: whatever the check says about the raw disk, it must say about the same disk inside another format.

For that comparison, both images should have the same name as the run sees it. If the raw copy were `copy.img` and the other `disk.fmt`, any mention of the name further down the report would make the two differ for no good reason. I put the raw copy in a subfolder, also as `disk.fmt`, and run the binary with that folder as its working directory. The one expected difference is then the kind in the image line.

The image line is currently assembled inside the exchange test from `kind` and a literal. The new test needs it twice, once for the raw copy and once for the row's format, so I move it into `imageLineOf`. With `DynamicVhdOverZeros` and the name `disk.fmt` it gives `  Disk image: disk.fmt (dynamic VHD, drive C: FAT16 at sector 2048)`, and for raw it gives `  Disk image: disk.fmt (drive C: FAT16 at sector 2048)`, each with a line feed. The exchange test composes the same text as before.

A comparison with a reference can be empty: if both runs failed early in the same way, they would agree. To prevent that, the test first asserts that the raw run's output starts with the banner and the raw image line. Only what follows that start is carried over into the expectation for the other format. A raw run that stops before it has shown the image ends the test with a failure.

I compare the exit status and the standard error with those of the raw run instead of fixing them at 0 and empty. After an exchange the server file already holds the new loader, so the check may well have something different to say, and what status goes with that still has to be checked. The equality is what this file is about, and it holds whatever the check decides about the pair.

The promise that nothing is written needs more than one look. Comparing the whole file before and after catches any changed byte, including a moved VHD footer or a changed block count. The modification time catches a write that puts the same bytes back. The journal's absence is tested at the canonical path, as the exchange test does it. I take the bytes and the time after the exchange in the second round, so the exchange's own changes are not held against the check.

To run the check I give `kedroOn` a fourth parameter, `option`, which defaults to `--yes`. The two calls in the exchange test stay as they are and still send `--image`, the image, `--yes`, the loader and the server in that order. With `--check`, the word takes the same place. A second helper that differed in a single word would repeat the capture settings for no benefit.

The new test also has to make its image, and the steps for that already stand twice, in the exchange test and in the refusal test. A third copy would be a poor choice, so `makeFormatImage` takes the source, the format words and the target. The refusal cases already carry `-O` and its options in `c.convert`, so that vector goes in directly. For a table row, `formatWords` builds the same kind of vector from `driver` and `options`.

The command does not change with this. For `DynamicVhdOverZeros`, the present lines build `qemu-img convert -f raw -O vpc -o force_size=on`, followed by the raw path and the image path. Under the new lines `formatWords` gives `-O vpc -o force_size=on`, and `makeFormatImage` puts the same words before it and the same two paths after it. For `DynamicVdi`, whose options are empty, the middle part is just `-O vdi` in both versions.

I make the new case part of `NativeFormatRuns` instead of a separate suite. `INSTANTIATE_TEST_SUITE_P` already feeds that fixture from `kRows`, so each row gets the check, and a row that joins the table later gets it too. The raw row stays in: there the two outputs must be identical, which is a cheap test of the comparison itself. The cost is a second source disk per row and six more runs of the binary.

What the test should pin down is then clear: the same status, the same report apart from the kind, the same standard error, unchanged bytes, an unchanged time and no journal, in both rounds. Both exchanges between the rounds must end with status 0, otherwise the second comparison would mean nothing. I leave the detailed judgement of the exchanged disk to the existing test, and I extend the comment at the top of the file so that it covers the check as well.

@@ -4,7 +4,9 @@
 // (which qemu-img convert leaves in blocks with no place in the file). After each exchange
 // QEMU checks the VDI clean, a VHD's footer at its end (and its copy at the start) is valid
 // and as it was, the format's own identity is as it was, and the disk converted to raw holds
-// the same files as the same exchange made on a raw copy. A damaged header is refused.
+// the same files as the same exchange made on a raw copy. Before an exchange and after it,
+// --check finds in each format what it finds on a raw copy, and writes nothing. A damaged
+// header is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,19 @@
     {"DynamicVhdOverZeros", "vpc", {"-o", "force_size=on"}, "dynamic VHD", true},
     {"DynamicVdiOverZeros", "vdi", {}, "VDI", true},
 };
+
+// A row's format as qemu-img convert takes it: -O and the options.
+std::vector<std::string> formatWords(const Row& row) {
+    std::vector<std::string> words{"-O", row.driver};
+    words.insert(words.end(), row.options.begin(), row.options.end());
+    return words;
+}
+
+// The line a run shows for an image given to it as `name`, its kind left out for a raw one.
+std::string imageLineOf(const std::string& name, const std::string& shownAs) {
+    const std::string kind = shownAs == "raw" ? "" : shownAs + ", ";
+    return "  Disk image: " + name + " (" + kind + "drive C: FAT16 at sector 2048)\n";
+}
 
 std::string bytesOf(const std::string& file, std::uint64_t at, std::size_t count) {
     const std::string all = readWholeFile(file);
@@ -109,10 +124,20 @@
     }
 };
 
-ProcessResult kedroOn(const std::string& folder, const std::string& image, const Source& source) {
+// Makes `image` from the source's raw disk; `format` is qemu-img's -O and the options.
+void makeFormatImage(const Source& source, const std::vector<std::string>& format, const std::string& image) {
+    std::vector<std::string> convert{"qemu-img", "convert", "-f", "raw"};
+    convert.insert(convert.end(), format.begin(), format.end());
+    convert.insert(convert.end(), {source.raw.path, image});
+    mustRunTool(source.folder, convert);
+}
+
+// A run in `folder` over the image: an exchange, or what `option` asks for instead.
+ProcessResult kedroOn(const std::string& folder, const std::string& image, const Source& source,
+                      const std::string& option = "--yes") {
     ProcessOptions options;
     options.captureErrors = true;
-    return runProcess(KEDRO_BINARY, {"--image", image, "--yes", source.loaderPath, source.serverPath}, folder, "", options);
+    return runProcess(KEDRO_BINARY, {"--image", image, option, source.loaderPath, source.serverPath}, folder, "", options);
 }
 
 class NativeFormatRuns : public ::testing::TestWithParam<Row> {};
@@ -123,19 +148,15 @@
     const Source source(row.zeros);
     const std::string& folder = source.folder;
     const std::string image = folder + "/disk.fmt", copy = folder + "/copy.img", back = folder + "/back.img";
-    std::vector<std::string> convert{"qemu-img", "convert", "-f", "raw", "-O", row.driver};
-    convert.insert(convert.end(), row.options.begin(), row.options.end());
-    convert.insert(convert.end(), {source.raw.path, image});
-    mustRunTool(folder, convert);
+    makeFormatImage(source, formatWords(row), image);
     std::filesystem::copy_file(source.raw.path, copy);
     const std::string identity = identityOf(image, row.driver);
     const std::uintmax_t lengthBefore = std::filesystem::file_size(image);
 
     const ProcessResult result = kedroOn(folder, "disk.fmt", source);
-    const std::string kind = row.shownAs == "raw" ? "" : row.shownAs + ", ";
     const std::string end = pathsShown(source.serverPath, source.loaderPath) + kInstalling + successText();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kBanner + "  Disk image: disk.fmt (" + kind + "drive C: FAT16 at sector 2048)\n" + end);
+    EXPECT_EQ(result.output, kBanner + imageLineOf("disk.fmt", row.shownAs) + end);
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(fileExists(std::filesystem::canonical(image).string() + "-journal"));
     const ProcessResult onCopy = kedroOn(folder, "copy.img", source);
@@ -170,6 +191,43 @@
     }
 }
 
+// --check only reads: its answer is the one it gives on a raw copy, but for the kind in the
+// image's line, and the image file keeps its bytes and its time, with no journal beside it.
+// After an exchange it reads the blocks that the exchange placed.
+TEST_P(NativeFormatRuns, ACheckFindsWhatItFindsOnTheRawCopyAndWritesNothing) {
+    if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
+    const Row& row = GetParam();
+    const Source source(row.zeros);
+    const std::string& folder = source.folder;
+    // The raw copy has the same name in a folder of its own, so that both runs name it alike.
+    const std::string image = folder + "/disk.fmt", rawFolder = folder + "/rawcopy";
+    makeFormatImage(source, formatWords(row), image);
+    std::filesystem::create_directory(rawFolder);
+    std::filesystem::copy_file(source.raw.path, rawFolder + "/disk.fmt");
+    const std::string rawStart = kBanner + imageLineOf("disk.fmt", "raw");
+
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "after an exchange" : "before an exchange");
+        if (exchanged) {
+            ASSERT_EQ(kedroOn(folder, "disk.fmt", source).status, 0);
+            ASSERT_EQ(kedroOn(rawFolder, "disk.fmt", source).status, 0);
+        }
+        const ProcessResult onRaw = kedroOn(rawFolder, "disk.fmt", source, "--check");
+        ASSERT_EQ(onRaw.output.substr(0, rawStart.size()), rawStart) << "the raw copy was opened";
+        const std::string found = onRaw.output.substr(rawStart.size());
+
+        const std::string before = readWholeFile(image);
+        const auto writtenAt = std::filesystem::last_write_time(image);
+        const ProcessResult result = kedroOn(folder, "disk.fmt", source, "--check");
+        EXPECT_EQ(result.status, onRaw.status);
+        EXPECT_EQ(result.output, kBanner + imageLineOf("disk.fmt", row.shownAs) + found);
+        EXPECT_EQ(result.errors, onRaw.errors);
+        EXPECT_TRUE(readWholeFile(image) == before) << "the image as it was";
+        EXPECT_TRUE(std::filesystem::last_write_time(image) == writtenAt) << "the image was not written";
+        EXPECT_FALSE(fileExists(std::filesystem::canonical(image).string() + "-journal"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, NativeFormatRuns, ::testing::ValuesIn(kRows),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -211,10 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Source source(true);
-        std::vector<std::string> convert{"qemu-img", "convert", "-f", "raw"};
-        convert.insert(convert.end(), c.convert.begin(), c.convert.end());
-        convert.insert(convert.end(), {source.raw.path, source.folder + "/disk.fmt"});
-        mustRunTool(source.folder, convert);
+        makeFormatImage(source, c.convert, source.folder + "/disk.fmt");
         c.damage(source.folder + "/disk.fmt");
         const std::string before = readWholeFile(source.folder + "/disk.fmt");
         for (const char* check : {"--check", ""}) {
